The walks in the tmux comparison tests repeat themselves. The expected text and cursor colour of the main menu, the store-name prompt, the editing menu and the list viewer's screens are spelled out again in each walk that reaches them. Each test also has to remember to end by quitting both programs, and the walking code keeps a flag just to check the start screen once. State what each of these shared screens shows in one place, and make the start and quit checks part of every test automatically. Test names, keys typed, expected screens and checks must stay the same.

Each test here is a table of steps followed by the same closing call. A step holds the keys, a name for the screen, a text that must appear on it, and the colour under the visible cursor, or `std::nullopt` where the screen hides the cursor. The tables are easy to read, but many rows describe the same screen, and the closing `ExpectBothQuit()` stands at the end of all six tests.

The main menu shows the scale of it. Its text `" MAIN MENU "` and its white cursor appear in the last row of every walk and once more in the start check inside `Walk`, which makes seven copies. The store-name prompt with `" INPUT FILENAME "` has four copies, and so does the editing menu. The viewer question and the View List Again question each occur twice, and the `"<ENTER>"` that marks a listing page occurs four times. If the wording of one of these screens changes, someone has to find every copy.

The second awkward point is `started_`. `Walk` checks the main menu before its first step, but the two editing tests call `Walk` twice, first with `kToTheEditingMenu` and then with their own `kSteps`. The flag exists so that the second call does not look for the main menu while the editing menu is showing. That is state in the fixture for something that belongs to starting a test, and the fixture already has a `SetUp` for that.

The quit check has the opposite problem, because each test must remember it. A new walk without `ExpectBothQuit()` would still pass, and it would silently lose the check that both programs end cleanly from the main menu. Since all six tests want it as their last act, it fits googletest's `TearDown`.

So I make two moves. `SetUp` copies the sample file as now and then checks the main menu, and the body of `ExpectBothQuit` becomes `TearDown`. `Walk` is left with only its loop, and `started_` goes. The two sessions are fixture members, so they are constructed before `SetUp` runs, and the programs are already running by the time the check looks at them. The file copy stays ahead of the check, in the same order as today.

For the repeated rows I use small `constexpr` functions that return a `Step`: `ToMainMenu`, `ToStoreNamePrompt`, `ToEditingMenu`, `ToViewerQuestion`, `ToListing` and `ToViewListAgain`. Each takes the keys, because the same screen is reached by different keys. Some also take the screen's name, because a failure message should still tell the listing's second page from its last page. `ToMainMenu` defaults the name to "the main menu again", which five of the six walks use.

Named constants for the texts alone would be a smaller step, but the cursor expectation would still be repeated beside each text, and the two belong together. Whole shared tables in the manner of `kToTheEditingMenu` suit the two editing tests, where the same two steps come first. They suit the viewer less well, because one walk turns several pages and the other only one. Functions that yield one row let each table keep its own length and order, and the walk can still be read from top to bottom.

I limit this to screens that more than one walk comes to in the same state. The ITEM prompts of the addition and correction windows look like candidates too, but their cursor is white on one visit and yellow on another. A helper for them would need the colour as a parameter and would save almost nothing, so those rows stay written out.

Take the first row of the sample-store walk. Today it is `{"2", "the store-name prompt", " INPUT FILENAME ", kWhite}`. `ToStoreNamePrompt("2")` returns a `Step` with those same four values, so the same key is typed and the same text and cursor are expected. Likewise `ToListing("\r", "the listing's second page")` yields the `"<ENTER>"` text and `std::nullopt`, exactly as the present row does. The functions are `constexpr`, so the `kSteps` arrays can stay `constexpr` as well.

Take the test that changes items as the second example. At present its first `Walk` finds `started_` false, checks the main menu, sets the flag and types `"3"`. The second `Walk` finds the flag true and goes straight to `"2"`. With the new lines, `SetUp` checks the main menu, the first `Walk` types `"3"`, the second types `"2"`, and `TearDown` types `"q"` into both programs after the walk's own `"q"` has left the editing menu. A passing run gives both programs the same keys in the same order.

Failing runs differ slightly. If the start screen is wrong today, `Walk` still types its first step before it looks at `HasFatalFailure()`. With the check in `SetUp`, a fatal failure there makes googletest skip the test body, so no further step is typed at a program that never reached its menu. `TearDown` still runs, just as `ExpectBothQuit()` runs today after a `Walk` that gave up, so its wait for the main menu can still add a second failure. That wait is bounded by `kPatience`, which is 15 seconds.

There is one more difference on the failing side. If something in the body throws, such as the tmux session refusing a command, the closing call is never reached today, whereas `TearDown` is run regardless. The test has already failed by then, and the extra message costs at most some waiting, so I accept that. If the fixture's constructor throws because tmux cannot be run, there is no fixture object and neither `SetUp` nor `TearDown` runs.

`kWhite`, `kYellow` and `kLightGrey` have to move above the fixture, because the new functions use `kWhite` and `SetUp` calls one of those functions. Their values do not change, and the rows that remain written out keep using them. The comment on `Walk` speaks of the main menu at the start, which would no longer be true of it, so it has to be reworded. The comment on the quit check should also say that each walk ends on the main menu, since `TearDown` now relies on it.

No new test is needed, since the six walks exercise every one of these functions and both fixture hooks. What matters in review is that each replaced row keeps its keys, screen name, text and cursor value, and that each walk still ends on the main menu. The suite name `OnTmux` and the test names stay as they are, so any filter that selects them keeps working.

@@ -53,18 +53,48 @@
   std::optional<int> cursorOn;
 };
 
+constexpr int kWhite = pc::kWhite;
+constexpr int kYellow = pc::kYellow;
+constexpr int kLightGrey = pc::kLightGrey;
+
+// Steps to the screens that more than one walk comes to: what each shows, and its
+// cursor, stand here alone. A walk gives the keys that bring the screen up and,
+// where it comes to several like it, the name to call it by.
+constexpr Step ToMainMenu(std::string_view keys, std::string_view screen = "the main menu again") {
+  return {keys, screen, " MAIN MENU ", kWhite};
+}
+
+constexpr Step ToStoreNamePrompt(std::string_view keys) {
+  return {keys, "the store-name prompt", " INPUT FILENAME ", kWhite};
+}
+
+constexpr Step ToEditingMenu(std::string_view keys, std::string_view screen) {
+  return {keys, screen, " EDITING MENU ", kWhite};
+}
+
+constexpr Step ToViewerQuestion(std::string_view keys) {
+  return {keys, "the viewer question", "Output to (S)creen or (P)rinter?", std::nullopt};
+}
+
+constexpr Step ToListing(std::string_view keys, std::string_view screen) {
+  return {keys, screen, "<ENTER>", std::nullopt};
+}
+
+constexpr Step ToViewListAgain(std::string_view keys) {
+  return {keys, "View List Again", "View List Again [Y/N]", std::nullopt};
+}
+
 class OnTmux : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const ScratchDirectory* directory : {&libvtermDirectory_, &tmuxDirectory_}) {
       std::filesystem::copy_file(BASKET_SOURCE_DIR "/data/Sample.DAT", directory->Path() / "Sample.DAT");
     }
-  }
-
-  // Each step in turn, after the main menu as the program starts.
+    ExpectAlike(ToMainMenu("", "the main menu"));
+  }
+
+  // Each step in turn, from the screen that shows now.
   void Walk(std::span<const Step> steps) {
-    if (!started_) ExpectAlike({"", "the main menu", " MAIN MENU ", pc::kWhite});
-    started_ = true;
     for (const Step& step : steps) {
       libvterm_.Type(step.keys);
       tmux_.Type(step.keys);
@@ -73,8 +103,9 @@
     }
   }
 
-  // Q on the main menu ends both, and tmux shows its main screen again.
-  void ExpectBothQuit() {
+  // Each test's walk ends on the main menu. Q there ends both, and tmux shows its
+  // main screen again.
+  void TearDown() override {
     ASSERT_TRUE(main_menu::WaitUntilShown(libvterm_)) << libvterm_.Screen().Dump();
     libvterm_.Type("q");
     tmux_.Type("q");
@@ -111,52 +142,45 @@
         << terminal << ": the cell under the cursor, " << screen.cursor << ", is " << Describe(screen.AtCursor());
   }
 
-  bool started_ = false;
   ScratchDirectory libvtermDirectory_;
   ScratchDirectory tmuxDirectory_;
   PtySession libvterm_{OnXterm256(libvtermDirectory_.Path())};
   TmuxSession tmux_{OnXterm256(tmuxDirectory_.Path())};
 };
 
-constexpr int kWhite = pc::kWhite;
-constexpr int kYellow = pc::kYellow;
-constexpr int kLightGrey = pc::kLightGrey;
-
 TEST_F(OnTmux, ViewingTheSampleStore) {
   constexpr Step kSteps[] = {
-      {"2", "the store-name prompt", " INPUT FILENAME ", kWhite},
-      {"Sample\r", "the viewer question", "Output to (S)creen or (P)rinter?", std::nullopt},
-      {"s", "the listing's first page", "<ENTER>", std::nullopt},
-      {"\r", "the listing's second page", "<ENTER>", std::nullopt},
-      {"\r", "the listing's last page", "<ENTER>", std::nullopt},
-      {"\r", "View List Again", "View List Again [Y/N]", std::nullopt},
-      {"n", "the main menu again", " MAIN MENU ", kWhite},
-  };
-  Walk(kSteps);
-  ExpectBothQuit();
+      ToStoreNamePrompt("2"),
+      ToViewerQuestion("Sample\r"),
+      ToListing("s", "the listing's first page"),
+      ToListing("\r", "the listing's second page"),
+      ToListing("\r", "the listing's last page"),
+      ToViewListAgain("\r"),
+      ToMainMenu("n"),
+  };
+  Walk(kSteps);
 }
 
 TEST_F(OnTmux, ShoppingListWithAQuestionableItem) {
   constexpr Step kSteps[] = {
-      {"1", "the store-name prompt", " INPUT FILENAME ", kWhite},
+      ToStoreNamePrompt("1"),
       {"Sample\r", "the shopping list's ITEM prompt", " SHOPPING LIST ENTRY ", kWhite},
       {"Milk\r", "the ITEM prompt for the next item", " SHOPPING LIST ENTRY ", kWhite},
       {"Chese\r", "the ITEM prompt after a name not in the store", " SHOPPING LIST ENTRY ", kWhite},
       {"\r", "the questionable-item window", " QUESTIONABLE ITEMS ", std::nullopt},
       {"e", "ITEM CORRECTION of the shopping list", " ITEM CORRECTION ", std::nullopt},
       {"Cheddar cheese\r", "the end of the questionable items", "Press ENTER to view processed list", std::nullopt},
-      {"\r", "the viewer question", "Output to (S)creen or (P)rinter?", std::nullopt},
-      {"s", "the shopping list's listing", "<ENTER>", std::nullopt},
-      {"\r", "View List Again", "View List Again [Y/N]", std::nullopt},
-      {"n", "the main menu again", " MAIN MENU ", kWhite},
-  };
-  Walk(kSteps);
-  ExpectBothQuit();
+      ToViewerQuestion("\r"),
+      ToListing("s", "the shopping list's listing"),
+      ToViewListAgain("\r"),
+      ToMainMenu("n"),
+  };
+  Walk(kSteps);
 }
 
 constexpr Step kToTheEditingMenu[] = {
-    {"3", "the store-name prompt", " INPUT FILENAME ", kWhite},
-    {"Sample\r", "the editing menu", " EDITING MENU ", kWhite},
+    ToStoreNamePrompt("3"),
+    ToEditingMenu("Sample\r", "the editing menu"),
 };
 
 TEST_F(OnTmux, AddingAndDeletingItems) {
@@ -164,17 +188,16 @@
       {"1", "ITEM ADDITION at ITEM", " ITEM ADDITION ", kWhite},
       {"Zucchini\r", "ITEM ADDITION at AISLE", "AISLE :", kWhite},
       {"6\r", "ITEM ADDITION at the next ITEM", " ITEM ADDITION ", kYellow},
-      {"\r", "the editing menu after a save", " EDITING MENU ", kWhite},
+      ToEditingMenu("\r", "the editing menu after a save"),
       {"3", "ITEM DELETION at ITEM", " ITEM DELETION ", kWhite},
       {"tea\r", "an item not found", "Item NOT Found in Current List", std::nullopt},
       {"\r", "ITEM DELETION at ITEM again", " ITEM DELETION ", kWhite},
       {"Tea\r", "ITEM DELETION at the next ITEM", " ITEM DELETION ", kWhite},
-      {"\r", "the editing menu after the deletion", " EDITING MENU ", kWhite},
-      {"q", "the main menu again", " MAIN MENU ", kWhite},
+      ToEditingMenu("\r", "the editing menu after the deletion"),
+      ToMainMenu("q"),
   };
   Walk(kToTheEditingMenu);
   Walk(kSteps);
-  ExpectBothQuit();
 }
 
 // The change of an item, window 12.
@@ -186,34 +209,31 @@
       {"4\r", "ITEM CORRECTION at the next ITEM", " ITEM CORRECTION ", kYellow},
       {"Tea\r", "ITEM CORRECTION at New Item again", "New Item :", kYellow},
       {"\r", "ITEM CORRECTION with the item left as it was", " ITEM CORRECTION ", kWhite},
-      {"\r", "the editing menu after the corrections", " EDITING MENU ", kWhite},
-      {"q", "the main menu again", " MAIN MENU ", kWhite},
+      ToEditingMenu("\r", "the editing menu after the corrections"),
+      ToMainMenu("q"),
   };
   Walk(kToTheEditingMenu);
   Walk(kSteps);
-  ExpectBothQuit();
 }
 
 TEST_F(OnTmux, CreatingANewList) {
   constexpr Step kSteps[] = {
-      {"4", "the store-name prompt", " INPUT FILENAME ", kWhite},
+      ToStoreNamePrompt("4"),
       {"Corner\r", "the new list's ITEM prompt", " NEW FILE CREATION ", kWhite},
       {"Bread\r", "the new list's AISLE prompt", "AISLE :", kWhite},
       {"2\r", "the new list's next ITEM prompt", " NEW FILE CREATION ", kYellow},
-      {"\r", "the main menu after the save", " MAIN MENU ", kWhite},
-  };
-  Walk(kSteps);
-  ExpectBothQuit();
+      ToMainMenu("\r", "the main menu after the save"),
+  };
+  Walk(kSteps);
 }
 
 TEST_F(OnTmux, Instructions) {
   constexpr Step kSteps[] = {
       {"i", "the instructions' first page", "Welcome to Basketnavigator", kLightGrey},
       {"\r", "the instructions' second page", "4) Create a New List", kLightGrey},
-      {"\r", "the main menu again", " MAIN MENU ", kWhite},
-  };
-  Walk(kSteps);
-  ExpectBothQuit();
+      ToMainMenu("\r"),
+  };
+  Walk(kSteps);
 }
 
 }  // namespace
